Comparing two snapshots that are already loaded and comparing two snapshot files go through the same steps, but the code spells those steps out separately for each way, and again for the newer and the older side. The total delta and its percentage are also computed in two places, and the failure replies are put together by hand wherever one is sent. A correction made in one copy can easily miss another, and the two ways would then disagree about the same pair. State each of these steps once. Results, failure replies and the side-by-side loading must stay as they are.

The comparison has two entry paths. compare_loaded_snapshots takes two DailySnapshot objects in memory, and load_and_compare takes two paths. Both create a ComparedSnapshot per side, fill the two sides through parallel::invoke, call compare_prepared, and then set total_delta and total_delta_pct. The only real difference is where the records come from: visit_snapshot_records in the first case, visit_snapshot in the second. Everything around that call is repeated.

The repetition is worst in the filling step. The sequence of constructing a ComparedSnapshotBuilder, feeding it and calling paths.finish() stands four times, once per side in each function. That last call matters, because snapshot_path_map.h says that records added by append are found by lookups only once finish has run. If someone changes the sequence in three of the four places, one side of one path behaves differently, and the compiler has no reason to complain.

I put the sequence into one function template, fill_sides, which takes the two sides and one reader for each. A reader receives a SnapshotBodyVisitor& and delivers records to it. Inside, a small generic lambda does the work for one side, and parallel::invoke runs it for both at once. I prefer a template to a std::function parameter because the readers are short lambdas used on the spot, so no type erasure is needed. The readers name the visitor's base class, since both visit functions accept exactly that and neither needs to know about the builder.

One alternative is to have load_and_compare load both files into full DailySnapshot objects and pass them to compare_loaded_snapshots. That would be the shortest code, but it would give up streaming. The comment in the present code says that visit_snapshot streams the file's records into the builder and returns only the header fields. The description of ComparisonReply::Loaded says that not keeping the rows and trees halves the memory a drive's comparison takes. So the two ways of reading have to stay separate, and only what surrounds them can be shared.

The totals get their own function, compare_sides, which calls compare_prepared and then sets the two total fields from the snapshots' header totals. Take a newer total_size of 150 and an older one of 100. Today compare_loaded_snapshots computes 150 minus 100, giving a total_delta of 50, and percent_of takes 50 against 100, giving 50.0. load_and_compare reaches the same values through its own two lines. With compare_sides both callers pass their header fields to the same two lines, so the pair still gives 50 and 50.0 either way. With the sides swapped, the delta is -50 and the percentage is about -33.3 on both paths.

Order needs care in load_and_compare. The Loaded reply moves *newer and *older into itself, and braced initialisers are evaluated from left to right. Writing the compare_sides call directly as the third initialiser would therefore read total_size from objects that have already been moved from. An integer would probably survive that, but the code should not depend on it, so I keep the local variable c and finish the comparison before the reply is built.

The handling of a file that cannot be read must not shift either. The two std::expected results stay outside the tasks, and each reader only assigns to its own result. A failed read still returns normally from the reader, so finish still runs on whatever the builder received, and both loads run to the end before either result is checked. If new.snap is fine and missing.snap does not exist, the present lines return a Failed with the old path and the load error. The new lines return the same Failed, and the newer file is still tested first when both are unreadable.

Those Failed replies are the last repeated piece. Four places nest ComparisonReply::Failed inside ComparisonReply by hand, two for files and two in the catch handlers of compare_snapshots_worker. A helper named failed takes the file and the reason and builds the reply. The handlers pass an empty path, which keeps the meaning that the comparison failed and not a file. The fixed text "the comparison could not be completed" and the use of ex.what() stay as they are. Since the helper moves its two parameters, I also include <utility> for std::move, which the file already uses without including that header itself.

No signature changes, so the callers in the history view, the benchmarks and the tests need nothing. The tests already compare the worker's comparison with what compare_loaded_snapshots gives for the same pair, and that is the property to hold on to. A useful test keeps that equality for a pair with different totals, checks total_delta and total_delta_pct in both directions, and checks that two missing files produce a Failed naming the newer one.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <expected>
+#include <utility>
 
 #include "snapshot/compare_detail.h"
 #include "snapshot/compared_snapshot.h"
@@ -16,27 +17,47 @@
 using compare_detail::percent_of;
 using compare_detail::signed_difference;
 
-SnapshotComparison compare_loaded_snapshots(const DailySnapshot& newer, const DailySnapshot& older) {
-  ComparedSnapshot new_side, old_side;
-  // Both sides are filled on two tasks at once; each task writes only its own ComparedSnapshot, so
-  // they share no state until compare_prepared reads both.
-  parallel::invoke(
-      [&] {
-        ComparedSnapshotBuilder builder(new_side);
-        visit_snapshot_records(newer.entries, newer.tree, builder);
-        new_side.paths.finish();
-      },
-      [&] {
-        ComparedSnapshotBuilder builder(old_side);
-        visit_snapshot_records(older.entries, older.tree, builder);
-        old_side.paths.finish();
-      });
+namespace {
+
+// Fills both sides on two tasks at once, each from the records its reader hands to the visitor it
+// is given. Each task writes only its own ComparedSnapshot, so they share no state until
+// compare_prepared reads both.
+template <class ReadNewer, class ReadOlder>
+void fill_sides(ComparedSnapshot& new_side, ComparedSnapshot& old_side, ReadNewer&& read_newer,
+                ReadOlder&& read_older) {
+  auto fill = [](ComparedSnapshot& side, auto& read) {
+    ComparedSnapshotBuilder builder(side);
+    read(builder);
+    side.paths.finish();
+  };
+  parallel::invoke([&] { fill(new_side, read_newer); }, [&] { fill(old_side, read_older); });
+}
+
+// Compares two filled sides; of `newer` and `older` only the header fields are read.
+SnapshotComparison compare_sides(ComparedSnapshot& new_side, ComparedSnapshot& old_side,
+                                 const DailySnapshot& newer, const DailySnapshot& older) {
   SnapshotComparison c = compare_prepared(new_side, old_side);
   // The totals come from the snapshots' own header totals, not from the rows: newer 150 and older
   // 100 give a delta of 50, and percent_of takes it against the older 100.
   c.total_delta = signed_difference(newer.total_size, older.total_size);
   c.total_delta_pct = percent_of(c.total_delta, older.total_size);
   return c;
+}
+
+// The reply for a file that could not be loaded, or with an empty path for a failed comparison.
+ComparisonReply failed(std::filesystem::path file, std::string reason) {
+  return ComparisonReply{ComparisonReply::Failed{std::move(file), std::move(reason)}};
+}
+
+}  // namespace
+
+SnapshotComparison compare_loaded_snapshots(const DailySnapshot& newer, const DailySnapshot& older) {
+  ComparedSnapshot new_side, old_side;
+  fill_sides(
+      new_side, old_side,
+      [&](SnapshotBodyVisitor& visitor) { visit_snapshot_records(newer.entries, newer.tree, visitor); },
+      [&](SnapshotBodyVisitor& visitor) { visit_snapshot_records(older.entries, older.tree, visitor); });
+  return compare_sides(new_side, old_side, newer, older);
 }
 
 namespace {
@@ -47,25 +68,17 @@
   // The file results live outside the tasks so that both loads run to the end before either is
   // checked.
   std::expected<DailySnapshot, std::string> newer, older;
-  parallel::invoke(
-      [&] {
-        ComparedSnapshotBuilder builder(new_side);
-        // visit_snapshot streams the file's records into the builder and returns the snapshot's
-        // header fields, or the reason it could not be read.
-        newer = visit_snapshot(new_path, builder);
-        new_side.paths.finish();
-      },
-      [&] {
-        ComparedSnapshotBuilder builder(old_side);
-        older = visit_snapshot(old_path, builder);
-        old_side.paths.finish();
-      });
+  // visit_snapshot streams the file's records into the visitor and returns the snapshot's header
+  // fields, or the reason it could not be read.
+  fill_sides(
+      new_side, old_side,
+      [&](SnapshotBodyVisitor& visitor) { newer = visit_snapshot(new_path, visitor); },
+      [&](SnapshotBodyVisitor& visitor) { older = visit_snapshot(old_path, visitor); });
   // The newer file is checked first, so it is the one named when both fail.
-  if (!newer) return ComparisonReply{ComparisonReply::Failed{new_path, std::move(newer.error())}};
-  if (!older) return ComparisonReply{ComparisonReply::Failed{old_path, std::move(older.error())}};
-  SnapshotComparison c = compare_prepared(new_side, old_side);
-  c.total_delta = signed_difference(newer->total_size, older->total_size);
-  c.total_delta_pct = percent_of(c.total_delta, older->total_size);
+  if (!newer) return failed(new_path, std::move(newer.error()));
+  if (!older) return failed(old_path, std::move(older.error()));
+  // Made before the reply, which moves the header fields away.
+  SnapshotComparison c = compare_sides(new_side, old_side, *newer, *older);
   return ComparisonReply{ComparisonReply::Loaded{std::move(*newer), std::move(*older), std::move(c)}};
 }
 
@@ -79,9 +92,9 @@
     reply.send(load_and_compare(new_path, old_path));
   } catch (const std::exception& ex) {
     // Out of memory on a huge pair of snapshots: the comparison fails, the program goes on.
-    reply.send(ComparisonReply{ComparisonReply::Failed{{}, ex.what()}});
+    reply.send(failed({}, ex.what()));
   } catch (...) {
     // An exception not derived from std::exception carries no text, so a fixed reason is sent.
-    reply.send(ComparisonReply{ComparisonReply::Failed{{}, "the comparison could not be completed"}});
+    reply.send(failed({}, "the comparison could not be completed"));
   }
 }
